When the values of a body group describe an impossible shape, plimset converts them without any sign that something is wrong. The stations may fail to advance in x, a tabulated body's x entries may be out of order, radii may come out negative, or every radius may be zero. The user finds out only by plotting the LaWGS file. Please have the body conversion say so on standard error in these cases, naming the input and giving the station, entry or x value that helps find the mistake. The object must still be written exactly as it is today.

At present bodytowgs fills the stations, either from the shape laws or from the table, and passes them straight to write_body. Nothing between those steps looks at the result. The count corrections keep nb, nxbody and ntab within what the tables hold, and readgroup reports a group that breaks the syntax rules. A group that is well formed but describes nonsense gets past both, and the user receives a LaWGS object with no hint that it is unusable.

The tabulated path is the most exposed. Suppose ntab is 4 but the group gives only three x values: 0, 1 and 2. Unset table entries are zero, so the fourth x is 0. Stations are spaced equally from the first entry to the last, so they all land at x = 0, and the whole body collapses into one plane without a word. With the new check, standard error first says that table entry 4 at x = 0 does not lie beyond the one before it at x = 2. It then says that station 2 at x = 0 does not lie beyond the one before it at x = 0. The first message points directly at the wrong count or the missing value.

The second case is subtler, because the table itself can look fine. Take x = 0, 1, 2 with r = 0, 0, 1 and nxbody = 5. The degree 2 polynomial through those three entries is x(x - 1)/2, so the station at x = 0.5 gets a radius of -0.125. The y coordinate is probably the radius times the sine of the angle, in which case that section crosses to negative y in an object meant to be the half at positive y. Today this goes out silently. After the change the user reads that 1 of 5 stations have a negative radius, the lowest -0.125 at x = 0.5. I also extend the comment on tabulated_stations, because this property of the interpolation surprises people who have checked their table.

I check the computed stations rather than the group's variables wherever I can. Testing lbody, radius, rnose and rbase separately would mean repeating what the shape laws do with them, and it would not catch the interpolation case at all. Looking at x and radius after they are filled works for both kinds of body and cannot drift away from the laws. The table's own x values are the one input I check directly. Interpolation needs ascending abscissae, and a disordered entry in the middle of the table may leave the stations themselves in perfect order.

The order test is the same question for table entries and for stations, so report_order takes a span and a word for what it holds. It stops at the first offender, since one misplaced value tends to put its neighbours out of order too. It asks whether each x is greater than the one before, so equal values are reported as well as decreasing ones. The table check runs before tabulated_stations, so its message is already out before any interpolation is attempted on a bad table.

For the radii, report_radii counts the negative ones and remembers the lowest. That gives one line instead of as many as there are stations. A radius of exactly zero at the nose or the base is normal for a pointed body, so zeros matter only when every station has one. This probably happens with a group that never sets radius, since radius, rnose and rbase all start at zero. The two radius messages exclude each other, because a negative radius is not zero.

I considered reusing warn, which already writes to standard error. It is built around a GroupFault, though, with a record, a column and the text found there, and a bad shape has no single place of that kind in the input. Inventing a position would mislead the reader. I therefore print plain lines with std::fprintf, starting with scan.name() and the word body, so that the input is still identified. The float values are cast to double explicitly for %g.

I do not correct anything or refuse to write the object. A fault in the group already leads to conversion from the values as they stand, and a questionable shape should not be treated more harshly than a broken group. The new functions only read the stations and the table, and write_body receives the same arguments as before, so the LaWGS output stays the same. The caller in plimset/main.cpp needs no change.

Some limits are deliberate. A negative radius too small to show at the output's precision is still reported, because I would rather not choose a tolerance for bodies whose units I do not know. When a table is out of order and its stations are too, both lines appear, and each is true in its own right.

Tests should pin the two table examples above, including the -0.125 and the entry number 4. An analytic body with a negative lbody should report station 2, and a body with no thickness should give the zero message. A sound pointed body should leave standard error empty. In each reported case the LaWGS text should also be compared with what the conversion gives now, to confirm that only standard error has gained anything.

@@ -1,6 +1,12 @@
 // bodytowgs: the body group as one LaWGS object, the half at positive y, one
-// line per angle around the section, each line from the nose to the base.
+// line per angle around the section, each line from the nose to the base. A
+// shape that makes no solid body is written all the same, and standard error
+// says what is wrong with it.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "kit/lawgs.h"
 #include "kit/table.h"
@@ -26,6 +32,18 @@
   kit::Table<float, most_stations> centre;  // z of the section centre
 };
 
+// Says on standard error which of the x values, each a `what` of the body, is
+// the first that does not lie beyond the one before it; nothing when they
+// ascend.
+void report_order(const std::string& input, const char* what, std::span<const float> x) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i] > x[i - 1]) continue;
+    std::fprintf(stderr, "%s: body: %s %zu at x = %g does not lie beyond the one before it at x = %g\n",
+                 input.c_str(), what, i + 1, static_cast<double>(x[i]), static_cast<double>(x[i - 1]));
+    return;
+  }
+}
+
 // Stations equally spaced over the body's length, radius and centre height
 // from the shape laws.
 void analytic_stations(const bodygroup& b, Stations& st) {
@@ -40,7 +58,8 @@
 }
 
 // Stations equally spaced over the table, radius and centre height
-// interpolated in it with degree 2.
+// interpolated in it with degree 2: between two entries the radius can fall
+// below zero although no entry does.
 void tabulated_stations(const bodygroup& b, Stations& st) {
   const auto x = b.x.run(b.ntab, 1);
   const auto r = b.r.run(b.ntab, 1);
@@ -49,6 +68,30 @@
   for (int i = 1; i <= st.count; ++i) {
     st.radius(i) = taint(x, r, st.x(i), 2);
     st.centre(i) = taint(x, z, st.x(i), 2);
+  }
+}
+
+// Says on standard error when the radii make no solid body: some of them
+// negative, or every one zero. A zero at the nose or the base is a point.
+void report_radii(const std::string& input, const Stations& st) {
+  int negative = 0;
+  int lowest = 0;  // the station of the lowest negative radius
+  bool all_zero = true;
+  for (int i = 1; i <= st.count; ++i) {
+    const float radius = st.radius(i);
+    if (radius != 0.0f) all_zero = false;
+    if (radius < 0.0f) {
+      ++negative;
+      if (lowest == 0 || radius < st.radius(lowest)) lowest = i;
+    }
+  }
+  if (negative > 0) {
+    std::fprintf(stderr, "%s: body: %d of %d stations have a negative radius, the lowest %g at x = %g\n",
+                 input.c_str(), negative, st.count, static_cast<double>(st.radius(lowest)),
+                 static_cast<double>(st.x(lowest)));
+  } else if (all_zero) {
+    std::fprintf(stderr, "%s: body: the radius is zero at all %d stations, so the body has no thickness\n",
+                 input.c_str(), st.count);
   }
 }
 
@@ -86,8 +129,11 @@
     analytic_stations(body, stations);
   } else {
     correcttablesize(body);
+    report_order(scan.name(), "table entry", body.x.run(body.ntab, 1));
     tabulated_stations(body, stations);
   }
+  report_order(scan.name(), "station", stations.x.run(stations.count, 1));
+  report_radii(scan.name(), stations);
   write_body(output, body.nb, stations);
 }
 
